The Intl tests say more in their comments than their rows check. The member attributes are promised, but the descriptor check reads the Intl global, not its members. Replacing the global before anything reads it is described as safe, but needs a check in an unused realm. Please also cover Locale, ListFormat and DisplayNames called without new, duplicates that meet through aliases, undefined list elements, tags that match only after shortening, and huge lists with repeats or a supported tag at the end. Regressions there could pass unnoticed today. Engine behaviour and existing expectations stay as they are.

The header comment says that the first test fixes the members of Intl, their order and their property attributes. The descriptor row just before the plain-call check asks for `Object.getOwnPropertyDescriptor(this, 'Intl')`, which is the property of the global object that holds Intl. Its answer, "true false true", says nothing about `Intl.Collator` or `Intl.getCanonicalLocales`. A member that became enumerable by mistake would leave that row unchanged.

I want one row that covers all the members instead of a descriptor row for each. It maps every name from `Object.getOwnPropertyNames(Intl)` to its three attributes and puts the texts in a Set. When all members agree, the joined Set is "true false true". If one of them turned enumerable, the result would hold a second text, "true true true", so the failure shows which attribute is wrong. These are the attributes that the language standard gives to built-in members, and the engine should already follow it.

Plain calls need the same care. The row under "Plain calls construct." shows that Collator, NumberFormat and DateTimeFormat give instances without new. Locale, ListFormat and DisplayNames must instead throw a TypeError. DisplayNames has a trap: it requires a `type` option, so calling it without one throws a TypeError even if the check for new were lost. I therefore pass `{ type: 'language' }` and first build an instance with new from the same arguments. Each of the three answers "true true", where the first word is the successful construction and the second is the TypeError from the plain call.

The comment above the row that assigns 3 to Intl says a script may replace the global before or after the first read. In that table the descriptor row and the plain-call row have already touched Intl, so the assignment there can only show the second order. The first order matters because a global that is set up on first use can behave differently when the first access is a write. I reword that comment so it claims only what its row proves.

To show the other order I need a realm in which nothing has read Intl. Moving the assignment to the top of the Members table would break the rows after it, since they would read the number 3. A separate test is cleaner. Googletest builds a new fixture object for each test, and the fixture's constructor passes the locale and time zone on to its base, so each test very probably gets its own realm. That is the one assumption about the fixture that this test rests on.

In that test the first script is `Intl = 3; Intl + ' ' + (1234).toLocaleString('en-US')`, which should give "3 1,234". The next row reads the descriptor and expects "3,true,false,true": ordinary assignment changes the value and leaves the attributes alone. Because the property is configurable, the last row deletes it and expects `typeof Intl` to be "undefined", while number formatting still gives "1,234" and Turkish lower case still gives 305. The order of these rows matters, and the comment above the test explains why the first one comes first.

For locale lists, the existing duplicate check passes `['en-US', 'EN-us', 'de']` and gets "en-US,de". An implementation that compared tags without regard to case, before making them canonical, would pass it too. With `['sh', 'de', 'sr-Latn', 'yue', 'zh-yue', 'DE', 'jbo', 'ART-LOJBAN']` the difference shows: such an implementation would answer "sr-Latn,de,sr-Latn,yue,yue,jbo,jbo", while the right answer is "sr-Latn,de,yue,jbo". The same input also fixes the order, because de stays where it first appeared. A second row does this for Unicode extension keywords, where "en-u-kn-true-ca-gregory" and "en-u-ca-gregory-kn" are one entry and plain "en" is another.

Two small cases belong next to these. The function should return a new list and leave its argument alone, so after a call with `['EN-us']` the argument still holds "EN-us", the result holds "en-US", and the two are different arrays. The other case is the border of the hole rule. The row with `a[5] = 'de'` shows that missing elements are skipped, but skipping undefined values would pass it as well. `['de', undefined]` has an element that is present, is neither a string nor an object, and must give the TypeError text already expected for `[1]`.

The matching row for `de-CH-1996` and its neighbours shows that supportedLocalesOf returns requested tags whole. It does not show what a formatter resolves to when only a shorter form matched. For `['xb', 'fr-CA-10000000', 'de']` the formatter should pass over xb, cut the variant and report "fr-CA", while supportedLocalesOf returns "fr-CA-10000000,de". I use fr-CA and not en-US because en-US is the fallback locale here, so a failed match would look like a success. Next to it goes a row where nothing matches and one where no list is given; both give length 0.

The large list row uses 100,000 distinct tags and ends in the default locale. It proves that distinct tags are kept, but never makes the duplicate check find anything at that size. I want 200,000 elements in which the second half repeats the first in capitals. Each repeat stands 100,000 places after its match, so the result must have 100000 entries, from "xa-10000000" to "xa-10099999". The repeat has to be found by its canonical form, and a neighbour check would miss it.

The other large case puts `fr-CA-u-nu-arab` behind the 100,000 unsupported tags. Both supportedLocalesOf and the NumberFormat constructor must reach it, so both parts of the answer read "fr-CA-u-nu-arab". If the search gave up early, the formatter would report en-US. The tags and sizes follow the existing list row, so the running time should stay in the same range, though I would still watch it on a slow debug build. The comment above that table speaks of "the list row", which is no longer clear with several list rows, so it has to say which one it means.

All of this stays within `Case` tables and `expectAll`, because the scripts and their text results say everything needed, and no engine code has to change. Where the message of an error is not already fixed by a row here, I check its type with `instanceof` and do not guess the wording. The header must also describe the new order of the tests, since its "second" test would otherwise be the wrong one. If one of these rows fails, I would look for a fault in the engine before I touched the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Intl object itself and the locale list handling shared by its constructors, again by
- * running scripts and comparing text. The first test fixes which members exist, their order and
- * their property attributes. The second follows locale lists through canonical form, removal of
+ * running scripts and comparing text. The first test fixes which members exist, their order, their
+ * property attributes and how constructors answer a call without new. The second replaces the Intl
+ * global before any read. The third follows locale lists through canonical form, removal of
  * duplicates and matching against the supported locales. The last repeats this with very long tags
  * and lists.
  */
@@ -44,13 +45,41 @@
             "get compare|get format" },
         { "var d = Object.getOwnPropertyDescriptor(this, 'Intl'); d.writable + ' ' + d.enumerable + ' ' + d.configurable",
             "true false true" },
-        // Plain calls construct.
+        // The members of Intl have the same attributes; a member that differs would show as a second text.
+        { "[...new Set(Object.getOwnPropertyNames(Intl).map(name => {"
+          " var d = Object.getOwnPropertyDescriptor(Intl, name);"
+          " return d.writable + ' ' + d.enumerable + ' ' + d.configurable }))].join()",
+            "true false true" },
+        // These three throw without new, given arguments that new accepts. DisplayNames gets its
+        // required type, since leaving it out is a TypeError of its own.
+        { "[[Intl.Locale, {}], [Intl.ListFormat, {}], [Intl.DisplayNames, { type: 'language' }]].map(([f, options]) => {"
+          " var made = new f('en', options) instanceof f;"
+          " try { f('en', options); return 'no error' } catch (e) { return made + ' ' + (e instanceof TypeError) } }).join()",
+            "true true,true true,true true" },
+        // For the next three a plain call constructs.
         { "(Intl.Collator() instanceof Intl.Collator) + ' ' + (Intl.NumberFormat() instanceof Intl.NumberFormat) + ' '"
           " + (Intl.DateTimeFormat() instanceof Intl.DateTimeFormat)",
             "true true true" },
-        // A script may replace the global before or after the first read;
-        // the engine's own uses keep working.
+        // The rows above have read the global. A script may still replace it,
+        // and the engine's own uses keep working.
         { "Intl = 3; Intl + ' ' + (1234).toLocaleString('en-US')", "3 1,234" },
+    };
+    expectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+// The first row assigns to an Intl that nothing in this realm has read, the order that Members
+// cannot show, so it has to stay first. The assignment keeps the attributes of the property. Number
+// formatting and case mapping do not need the global, not even after it is deleted.
+TEST_F(IntlNamespace, ReplacedBeforeFirstRead)
+{
+    const Case cases[] = {
+        { "Intl = 3; Intl + ' ' + (1234).toLocaleString('en-US')", "3 1,234" },
+        { "var d = Object.getOwnPropertyDescriptor(this, 'Intl');"
+          " [d.value, d.writable, d.enumerable, d.configurable].join()",
+            "3,true,false,true" },
+        { "delete this.Intl; typeof Intl + ' ' + (1234).toLocaleString('en-US') + ' '"
+          " + 'I'.toLocaleLowerCase('tr-TR').charCodeAt(0)",
+            "undefined 1,234 305" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
@@ -71,7 +100,18 @@
         { "Intl.getCanonicalLocales().length + ' ' + Intl.getCanonicalLocales('en-us') + ' '"
           " + Intl.getCanonicalLocales(['en-US', 'EN-us', 'de']).join() + ' ' + Intl.getCanonicalLocales(5).length",
             "0 en-US en-US,de 0" },
+        // An alias and the tag it stands for are one entry, at the place of the first of them.
+        { "Intl.getCanonicalLocales(['sh', 'de', 'sr-Latn', 'yue', 'zh-yue', 'DE', 'jbo', 'ART-LOJBAN']).join()",
+            "sr-Latn,de,yue,jbo" },
+        { "Intl.getCanonicalLocales(['en-u-kn-true-ca-gregory', 'en', 'en-u-ca-gregory-kn']).join()",
+            "en-u-ca-gregory-kn,en" },
+        // The result is a new array, and the list passed in keeps its tags.
+        { "var a = ['EN-us']; var r = Intl.getCanonicalLocales(a); a[0] + ' ' + r[0] + ' ' + (r === a)",
+            "EN-us en-US false" },
+        // A missing element is skipped; one that is present but undefined throws.
         { "var a = []; a[5] = 'de'; Intl.getCanonicalLocales(a).join()", "de" },
+        { "Intl.getCanonicalLocales(['de', undefined])",
+            "TypeError: Type of element of locales must be String or Object" },
         { "Intl.getCanonicalLocales({ length: 2, 0: 'fr', 1: { toString() { return 'it' } } }).join()", "fr,it" },
         { "Intl.getCanonicalLocales('en_US')", "RangeError: got Invalid locale" },
         { "Intl.getCanonicalLocales([1])", "TypeError: Type of element of locales must be String or Object" },
@@ -79,6 +119,13 @@
         // Matching cuts at '-' and never leaves a singleton at the end.
         { "Intl.NumberFormat.supportedLocalesOf(['de-CH-1996', 'xx', 'fr-CA-u-ca-gregory', 'zh-x-a']).join()",
             "de-CH-1996,fr-CA-u-ca-gregory,zh-x-a" },
+        // A formatter passes over unmatched tags and reports the shortened form that matched.
+        { "new Intl.NumberFormat(['xb', 'fr-CA-10000000', 'de']).resolvedOptions().locale + ' '"
+          " + Intl.NumberFormat.supportedLocalesOf(['xb', 'fr-CA-10000000', 'de']).join()",
+            "fr-CA fr-CA-10000000,de" },
+        { "Intl.NumberFormat.supportedLocalesOf(['xa-10000000', 'xb']).length + ' '"
+          " + Intl.NumberFormat.supportedLocalesOf().length",
+            "0 0" },
         { "Intl.Collator.supportedLocalesOf(['en-US'], { localeMatcher: 'look' })",
             "RangeError: got invalid value on options.localeMatcher" },
         { "Intl.DateTimeFormat.supportedLocalesOf(['en-US', 'qq'], { localeMatcher: 'lookup' }).join()", "en-US" },
@@ -97,7 +144,7 @@
     // The long tag is already in canonical form, with its variants ascending, so the result must
     // equal the input at 2 + 100000 * 9 = 900002 characters. The next row repeats the first
     // variant at the far end, so comparing only neighbours in the order given would miss it. The
-    // list row has 100,000 distinct tags of which none is supported; comparing each with those
+    // first list row has 100,000 distinct tags of which none is supported; comparing each with those
     // before it would take about 5 billion steps.
     const Case cases[] = {
         { "Intl.getCanonicalLocales('a'.repeat(1 << 20))", "RangeError: got Invalid locale" },
@@ -109,6 +156,14 @@
         { "var l = []; for (var i = 0; i < 100000; i++) l.push('xa-' + (10000000 + i));"
           " Intl.getCanonicalLocales(l).length + ' ' + new Intl.NumberFormat(l).resolvedOptions().locale",
             "100000 en-US" },
+        // The second half repeats the first in capitals, each tag 100,000 places after its match.
+        { "var l = []; for (var i = 0; i < 200000; i++) l.push((i < 100000 ? 'xa-' : 'XA-') + (10000000 + i % 100000));"
+          " var r = Intl.getCanonicalLocales(l); r.length + ' ' + r[0] + ' ' + r[99999]",
+            "100000 xa-10000000 xa-10099999" },
+        // A supported tag behind 100,000 unsupported ones is still found.
+        { "var l = []; for (var i = 0; i < 100000; i++) l.push('xa-' + (10000000 + i)); l.push('fr-CA-u-nu-arab');"
+          " Intl.NumberFormat.supportedLocalesOf(l).join() + ' ' + new Intl.NumberFormat(l).resolvedOptions().locale",
+            "fr-CA-u-nu-arab fr-CA-u-nu-arab" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
